ResolveBoardPath can give the wrong answer for two sorts of path. A directory setting such as "Msg\Muffin" is reported as present when the only thing matching it is a subdirectory like Muffin.old or a link that leads nowhere, so a missing message base goes unnoticed. A relative path is also looked for in the wrong place when the Maximus directory is given without its final separator.

A base name should count as present only when a reachable file is named after it. A relative path should resolve to the same place whether or not the Maximus directory ends in a separator.

ResolveBoardPath has to tell whether the thing a control file names is really there. For PathKind::Directory it first asks IsDirectory, and when that fails and the path has no final separator, it asks HasFilesNamed. This second reading exists because a value like "Msg\Muffin" may be the base name of message files such as MUFFIN.SQD, not a directory. Both faults that I want to fix end in a wrong PathState, and the second also gives a wrong host.

The first fault is in the loop of HasFilesNamed. It compares each directory entry with base by length and by SameLetters, and the first entry that passes sets found. Nothing asks what the entry is. The function's comment speaks of files, and the header promises that a base name is there when its directory holds files named after it, but a subdirectory or a dangling symbolic link with a fitting name satisfies the loop just as well.

Take "Msg\Muffin" where the Msg directory holds only a subdirectory called Muffin.old. There is no directory Muffin, so IsDirectory is false and HasFilesNamed runs with base "Muffin.", which is 7 characters long. "Muffin.old" has 10 characters and starts with the same letters, so found becomes true and the state is Present. With the new condition the loop passes over that subdirectory, finds nothing else, and the state stays Missing. That is the answer a sysop needs, because no message base lies there.

The test I want already exists as IsFile. It calls stat, which follows links, and it accepts whatever is not a directory. A link to a real MUFFIN.SQD therefore still counts, while a link whose target is gone fails stat and does not. Using the same function for PathKind::File and for the base name reading also means that the two cannot drift apart in what they call a file.

I considered the d_type field of dirent, which would save a stat call per matching entry. It is not part of POSIX, some file systems only report DT_UNKNOWN, and for a link it gives the type of the link and not of its target. A stat would still be needed in those cases, so the field would add branches and remove little. The name comparison comes first, so only entries that already fit the base name cost a stat.

A rejected entry must not end the search. readdir gives entries in no useful order, so Muffin.old may well come before MUFFIN.SQD in the same directory. I therefore turn both conditions into continue statements and set found only after both have passed. The rule that the name must go on after the dot stays as it is: MUFFIN.SQD counts for Muffin and MUFFIN2.SQD does not.

The second fault is in the branch for relative paths. It passes maximusPath + std::string(dosPath) to HostPath, and its comment says that maximusPath has to end in its own separator. With maximusPath "/srv/max" and dosPath "Msg", HostPath receives "/srv/maxMsg", a sibling of the Maximus directory with a made-up name. The result is most likely Missing, and the host given back to the caller points to a place nobody configured. With the new lines HostPath receives "/srv/max/Msg", the same text that "/srv/max/" already gives.

One could leave that duty with the callers, but there are at least two of them. check.cpp passes from, and later_check.cpp passes paths_.boardDir. Both probably end in a separator today, though that still has to be checked, and the header does not mention the requirement. Since a forgotten separator produces a plausible wrong path and no error, I prefer to settle it where the two parts are joined.

A small helper, Joined, does this, and HasFilesNamed needs the same operation to build the path it gives to IsFile. Joined tests the end of the directory with IsSep, so a final backslash is recognised as well as a slash and neither is doubled. An empty directory gets no separator. Otherwise an empty maximusPath would turn "Msg" into "/Msg" and move the lookup from the current directory to the root. In HasFilesNamed, dir is either "." or text that ends in its slash, and both work.

One further result changes. If a directory may be read but not searched by the process, readdir lists MUFFIN.SQD but stat on it fails. Such a base name is Present now and will be Missing. I accept this, because IsDirectory and IsFile already treat any failed stat as nothing being there, and the base name reading then follows the same rule.

Tests should pin down a base name matched only by a subdirectory, one matched only by a dangling link, and one where a subdirectory and a real file both fit, which must be Present. A link to an existing file should be Present too. For the join, the same relative path should give equal host and state with and without the final separator on maximusPath, and an empty maximusPath should keep resolving from the current directory. The comments that describe the old separator requirement and the base name reading need to follow the new behaviour.

@@ -14,9 +14,19 @@
 // Turns a DOS path into a host path and tells whether something lies there. ResolveBoardPath takes
 // the root from the drive letter, from the path's own leading separator or from the Maximus
 // directory, lets HostPath name the result, and tests it with IsFile or IsDirectory, with
-// HasFilesNamed as the fallback for a base name. A drive that DriveMap does not hold ends the walk
-// early as NotChecked.
+// HasFilesNamed, which counts only what IsFile accepts, as the fallback for a base name. A drive
+// that DriveMap does not hold ends the walk early as NotChecked.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// rest below dir, with a separator put between them when dir does not end in one: "/srv/max" and
+// "/srv/max/" both give "/srv/max/Msg" for "Msg". An empty dir gets none, so that rest is still
+// taken from the current directory and not from the root.
+std::string Joined(const std::string& dir, std::string_view rest) {
+  std::string path = dir;
+  if (!path.empty() && !IsSep(path.back())) path += '/';
+  path += rest;
+  return path;
+}
 
 char DriveOf(std::string_view p) {
   // "c:max" gives 'C'; "1:x" and "max" give 0, which the caller reads as no drive.
@@ -30,12 +40,16 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Anything that is not a directory. Links are followed: one to a file counts as that file, and one
+// that leads nowhere is not there.
 bool IsFile(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Files named base.anything in dir, without regard to case.
+// Whether dir holds a file named base.anything, without regard to case; dir and base are the two
+// halves of host. An entry that IsFile does not accept, such as a subdirectory Muffin.old or a
+// dangling link, does not count.
 bool HasFilesNamed(const std::string& host) {
   std::size_t slash = host.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : host.substr(0, slash + 1);
@@ -47,10 +61,12 @@
     std::string_view name = e->d_name;
     // The name must go on after the dot: for Muffin, base is "Muffin." and MUFFIN.SQD counts,
     // while MUFFIN2.SQD does not.
-    if (name.size() > base.size() && SameLetters(name.substr(0, base.size()), base)) {
-      found = true;
-      break;
-    }
+    if (name.size() <= base.size() || !SameLetters(name.substr(0, base.size()), base)) continue;
+    // The entries come in no order, so a subdirectory of a fitting name must not end the search:
+    // the file itself may still follow.
+    if (!IsFile(Joined(dir, name))) continue;
+    found = true;
+    break;
   }
   ::closedir(d);
   return found;
@@ -86,11 +102,11 @@
   } else if (!dosPath.empty() && IsSep(dosPath[0])) {
     r.host = HostPath(dosPath);
   } else {
-    // Joined with no separator added, so maximusPath has to end in its own.
-    r.host = HostPath(maximusPath + std::string(dosPath));
+    // maximusPath may end in a separator or not; the result is the same.
+    r.host = HostPath(Joined(maximusPath, dosPath));
   }
   // A final separator rules out the base name reading: "Msg\" must be a directory itself, while
-  // "Msg" may also be met by a file Msg.SQD.
+  // "Msg" may also be met by a file Msg.SQD, though not by a directory Msg.OLD.
   bool present = kind == PathKind::File ? IsFile(r.host)
                                         : IsDirectory(r.host) || (!IsSep(dosPath.back()) && HasFilesNamed(r.host));
   if (present) r.state = PathState::Present;
